The filter box of a snapshot comparison matches words against paths and names alone, so in a long list there is no way to narrow the rows to the big or the small entries. Filter words such as size>10MB, size>=500KB or size<1GB should limit folders and files by size, taking the larger of an entry's left and right size. They take a whole number with an optional b, KB, MB or GB, ignore case, and combine with each other and with ordinary words. Filters without such words must keep giving the same rows.

Both sorts take the same path from the filter box to a decision. FilterTerms passes the text through SplitFilterWords and PrepareMatchTerms, and the resulting TMatchTerms is the whole filter. The folder sort applies it to m.Path, while FileMatches applies it to a string built from the two parent paths, FileName and, for a moved half, the partner's name. No numeric field of an entry ever takes part.

That is a gap for this kind of list, because the question behind a comparison is usually where the bytes went. Both entry types carry SizeLeft and SizeRight, so the data is at hand when the row is judged. Today a user who types size>1KB gets a literal substring search for that text, and practically no path contains it, so the list comes out empty.

I want size words to be part of the filter text rather than a new parameter. The signatures of SortFoldersIntoCategories and SortFilesIntoCategories are fixed by their header, and the comparison view already hands its filter text to both. Interpreting the words here means the view needs no new control, and the totals it computes from the sorted file rows follow the narrowed lists without further work.

The alternative place would be PrepareMatchTerms or IsMatch, but those are shared by every search box and see only text. An IsMatch call has no entry and no size, so a size word there would mean nothing. The bounds belong next to the merged entries, which is why I keep the terms and two int64_t bounds together in a small struct in the anonymous namespace, prepared once per sort as the terms are now.

The syntax needs a prefix. A bare >10MB is shorter, but file names on Linux may contain that character, and SplitFilterWords drops quotes, so I could not tell a quoted name from an operator. Requiring size directly before the operator makes a collision very unlikely. The price is that a name which really contains size>10 can no longer be found by typing exactly that word; a shorter piece of the name, such as ize>10, still finds it.

A word counts as a size word only if it parses completely: size, then > or <, an optional =, a whole number and a known unit or none. Anything else stays an ordinary text term, exactly as now. So size, size>abc and size>1.5GB are still searched as text. I leave decimals out because 1536MB says the same as 1.5GB, and the standard strtod depends on the process locale, which the GUI toolkit changes. std::from_chars on an unsigned integer has no such dependency, and it also rejects a minus sign.

A word that begins with a minus, such as -size>10MB, does not start with size, so it remains an excluded text term. I see no need to give it a meaning of its own, because size<=10MB expresses the same selection directly.

Units are powers of 1024, in line with SizeToGBMB, which switches to KB at 1024 bytes. If the filter counted in thousands, a row displayed as 1.00KB would already pass size>1KB, and that would look wrong. With 1024 the word size>1KB gives bytes = 1024 and MinSize = 1025, so a file of exactly 1024 bytes is left out, while size>=1KB sets MinSize to 1024 and lets it in.

An entry has two sizes, so I have to choose one. New entries have their bytes on the right and deleted ones on the left, which means neither side alone works for every status. The larger of the two does: it is the only non-zero size for one-sided entries, and for an updated file it keeps one that shrank from 2GB to almost nothing among the large ones. Moved halves are paired on equal size, so a size word should keep or drop both halves together.

Take an updated file with SizeLeft 2048 and SizeRight 500 and the filter size>1KB. Under the present lines the word becomes a required term, the text of paths and names lacks it, and FileMatches returns false. Under the new ones the word sets MinSize to 1025 and leaves Terms empty. SizeMatches then compares 2048 with the bounds and accepts, HasTerms is false, and the file is kept without its parent paths being built.

Several size words narrow each other: the lower bound takes the maximum and the upper bound the minimum. For size>=10KB size<1MB the bounds are 10240 and 1048575, both inclusive. A contradictory pair simply lets no entry through. With size<0 the upper bound becomes -1, which is no special case either. The default bounds are the limits of int64_t, so a filter without size words cannot drop any entry by its size, whatever value a snapshot holds.

Overflow needs care, since the number comes straight from a text box. I accept a count only if count times unit stays at or below one less than the largest int64_t, so that adding 1 for an exclusive lower bound is safe. Digits beyond uint64_t make from_chars fail, and a count that is too large for its unit is refused by the division check. In both cases the word falls back to being text.

The size test goes before the text match in both sorts, because it is two integer comparisons while the file text has to be assembled from the folder chain. StatusShown still comes first, so hidden statuses are dropped as before. The comment on HasTerms has to mention size words, since a filter made of them alone now also leaves the terms empty without accepting every file, and the comment at the top of the file should name the size bounds too.

Tests should pin both sides of a bound, with files of 1024 and 1025 bytes under size>1KB and size>=1KB, and the same for the upper operators. An updated file whose left size alone passes the bound fixes the choice of the larger side, and a moved pair should appear as two rows in Mixed and one in Moved. Further cases are mixed case such as SIZE>1kb, a size word next to a name word, a folder list, a malformed word like size>abc that still matches as text, and a huge number that must not wrap around.

@@ -1,26 +1,101 @@
 /*
  * Sorts merged folder and file entries into the categories a comparison is shown in, and sums the
- * file categories. Each sort turns the filter text into match terms once, then walks the merged
- * deque in order. It drops entries whose status is hidden or whose text fails the terms, and
- * appends every other entry to Mixed and, when its status has a list, to that list too.
+ * file categories. Each sort turns the filter text into match terms and size bounds once, then
+ * walks the merged deque in order. It drops entries whose status is hidden, whose size is out of
+ * bounds or whose text fails the terms, and appends every other entry to Mixed and, when its
+ * status has a list, to that list too.
  * CompareFileTotals reads the lists that SortFilesIntoCategories built, and the two text functions
  * format its result.
  */
 #include "core/compare/CompareCategories.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
+
 #include "core/support/Text.h"
 
 namespace tarnfox {
 
 namespace {
 
-TMatchTerms FilterTerms(std::string_view filterText) {
-  return PrepareMatchTerms(SplitFilterWords(filterText));
+// A filter text prepared for one sort: its size words as bounds, all other words as match terms.
+struct TEntryFilter {
+  TMatchTerms Terms;
+  // Both bounds are inclusive; the defaults let every size through.
+  int64_t MinSize = std::numeric_limits<int64_t>::min();
+  int64_t MaxSize = std::numeric_limits<int64_t>::max();
+};
+
+// The bytes of a lower-case unit, counted as SizeToGBMB does; no unit means bytes. 0 for a text
+// that is no unit.
+int64_t UnitBytes(std::string_view unit) {
+  if (unit.empty() || unit == "b") return 1;
+  if (unit == "kb") return int64_t{1} << 10;
+  if (unit == "mb") return int64_t{1} << 20;
+  if (unit == "gb") return int64_t{1} << 30;
+  return 0;
+}
+
+// Narrows the bounds by a size word: "size", one of > >= < <=, a whole number and an optional
+// unit, case ignored. Returns false, changing nothing, for any other word ("size>abc" and
+// "-size>1KB" included), which is then matched as text.
+// Example: "size>1KB" gives MinSize 1025, "size<1KB" gives MaxSize 1023.
+bool ApplySizeWord(const std::string& word, TEntryFilter& filter) {
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lower;
+  if (!rest.starts_with("size")) return false;
+  rest.remove_prefix(4);
+  const bool above = rest.starts_with('>');
+  if (!above && !rest.starts_with('<')) return false;
+  rest.remove_prefix(1);
+  const bool inclusive = rest.starts_with('=');
+  if (inclusive) rest.remove_prefix(1);
+
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (parsed.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
+  const int64_t unit = UnitBytes(rest);
+  // One less than the type holds, so that the step past an exclusive bound cannot overflow.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max() - 1;
+  if (unit == 0 || count > static_cast<uint64_t>(kLargest / unit)) return false;
+
+  const int64_t bytes = static_cast<int64_t>(count) * unit;
+  if (above) {
+    filter.MinSize = std::max(filter.MinSize, inclusive ? bytes : bytes + 1);
+  } else {
+    filter.MaxSize = std::min(filter.MaxSize, inclusive ? bytes : bytes - 1);
+  }
+  return true;
+}
+
+TEntryFilter PrepareFilter(std::string_view filterText) {
+  TEntryFilter filter;
+  std::vector<std::string> textWords;
+  for (std::string& word : SplitFilterWords(filterText)) {
+    if (!ApplySizeWord(word, filter)) textWords.push_back(std::move(word));
+  }
+  filter.Terms = PrepareMatchTerms(textWords);
+  return filter;
+}
+
+// The larger side counts: it is the only one with bytes for new and deleted entries, and an
+// entry that shrank from 2GB to 1MB still passes "size>1GB".
+template <class TEntry>
+bool SizeMatches(const TEntry& m, const TEntryFilter& filter) {
+  const int64_t size = std::max(m.SizeLeft, m.SizeRight);
+  return size >= filter.MinSize && size <= filter.MaxSize;
 }
 
 bool HasTerms(const TMatchTerms& terms) {
-  // An empty filter gives terms of neither kind; FileMatches then accepts every file without
-  // building its parent paths.
+  // An empty filter, or one of size words only, gives terms of neither kind; FileMatches then
+  // decides without building the parent paths.
   return !terms.Required.empty() || !terms.Excluded.empty();
 }
 
@@ -66,15 +141,16 @@
   }
 }
 
-bool FileMatches(const TMergedFileEntry& m, const TMatchTerms& terms) {
+bool FileMatches(const TMergedFileEntry& m, const TEntryFilter& filter) {
+  if (!SizeMatches(m, filter)) return false;
   // Parent paths are built from the folder chain: skip them when there is nothing to match.
-  if (!HasTerms(terms)) return true;
+  if (!HasTerms(filter.Terms)) return true;
   std::string text =
       m.GetFileParentPath_Left() + " " + m.GetFileParentPath_Right() + " " + m.FileName + " ";
   // The partner's name is appended after the trailing space, so a word from either name finds the
   // moved half.
   if (m.Status == Status_Moved && m.ReferenceFile) text += m.ReferenceFile->FileName;
-  return IsMatch(terms, text);
+  return IsMatch(filter.Terms, text);
 }
 
 }  // namespace
@@ -82,12 +158,13 @@
 TCompareCategories<TMergedFolderEntry> SortFoldersIntoCategories(
     std::deque<TMergedFolderEntry>& folders, const TCompareShowFlags& show,
     std::string_view filterText) {
-  const TMatchTerms terms = FilterTerms(filterText);
+  const TEntryFilter filter = PrepareFilter(filterText);
   TCompareCategories<TMergedFolderEntry> out;
   for (TMergedFolderEntry& m : folders) {
     const int status = FolderStatus(m);
+    if (!StatusShown(status, show) || !SizeMatches(m, filter)) continue;
     // Folders are matched on their stored Path, so no text has to be built first.
-    if (!StatusShown(status, show) || !IsMatch(terms, m.Path)) continue;
+    if (!IsMatch(filter.Terms, m.Path)) continue;
     out.Mixed.push_back(&m);
     if (auto* category = CategoryOf(out, status)) category->push_back(&m);
   }
@@ -97,10 +174,10 @@
 TCompareCategories<TMergedFileEntry> SortFilesIntoCategories(std::deque<TMergedFileEntry>& files,
                                                              const TCompareShowFlags& show,
                                                              std::string_view filterText) {
-  const TMatchTerms terms = FilterTerms(filterText);
+  const TEntryFilter filter = PrepareFilter(filterText);
   TCompareCategories<TMergedFileEntry> out;
   for (TMergedFileEntry& m : files) {
-    if (!StatusShown(m.Status, show) || !FileMatches(m, terms)) continue;
+    if (!StatusShown(m.Status, show) || !FileMatches(m, filter)) continue;
     out.Mixed.push_back(&m);
     // A moved pair is listed once, by the half where the file is now.
     if (m.Status == Status_Moved && m.FileLeft) continue;
